When a frame comparison in the large-frame renderer tests fails, the message gives only a number: how many pixels differ, or a bare label for the mean difference. A torn texture and a scatter of badly filtered edges then read alike, and the frames are gone once the test ends. A failure of either the software/OpenGL comparison or the blended/unblended one should also say which part of the frame the differing pixels lie in and how large the worst channel difference is. The present limits must stay as they are, and the reported figures need checks of their own on small hand-made images.

Both pixel comparisons here reduce two whole frames to very few numbers before anything is printed. The software/OpenGL test walks the bytes, keeps a count in `differing` and a sum in `total`, and throws away the position of each pixel as it goes. The unblended test does the same with only a count. By the time an expectation fails, the loop index that could have told where the trouble lies is out of scope.

That loss matters because of what the first test looks for. Its own comment says that edges are filtered differently between the renderers, while a torn texture moves whole regions. The count alone cannot separate these two cases. A compact block of wrong pixels and the same number of pixels strewn along every outline produce the same text, although the first points at the triangle blitter and the second at filtering.

Take a 1536 by 2048 frame in which a square of 200 by 200 pixels, with its top left pixel at (300, 400), is off by 80 in one channel. That makes 40000 differing pixels out of 3145728, about 1.3 percent, so the 0.01 limit fails. Today the message is "40000 pixels differ" and nothing more. With the new report it reads "40000 pixels differ between (300, 400) and (499, 599), largest channel difference 80", which already suggests one damaged region.

The unblended test gains as much at the other end of the scale, because there a single pixel is enough to fail. Suppose one pixel at (10, 20) of a 540 by 960 frame has an alpha that is off by 1. At present the output shows the value 1 against 0 and "pixels of 518400". The new text gives (10, 20) as both corners of the box and 1 as the largest difference. That points to a rounding slip at a known place rather than a missing layer.

I want one comparison that both tests share, not position tracking written twice. The two loops differ in only two respects when they judge a pixel: how many bytes of it count, and how far a byte may be off. So `compareFrames` takes `channels` and `tolerance`. The first test passes 3 and 24, the second 4 and 0. A pixel counts when its worst difference is greater than the tolerance, which is exactly the present `worst > 24`. With tolerance 0 over four bytes it is true precisely when `std::equal` would have been false.

The alternative that comes to mind is saving both frames as image files on failure. Backends do offer `savePNG`, but the frames in the first test are compared after `frameAt` has returned, and that function probably leaves no engine behind to ask. The output would also need a folder that outlives the test, and someone would have to fetch the files. A line of text in the failure message needs none of that and is enough to tell a region from scattered noise.

For the position I settle on a bounding box with inclusive corners, plus the largest channel difference. A box is cheap and easy to read. It has a known weakness: two small faults in opposite corners give a box as large as the frame. The count beside it still helps, since a huge box with few pixels in it means scatter and a box that is nearly full means a region. A full histogram or a list of pixels would be more exact, but far too long for a message.

The box starts out inverted, with `INT32_MAX` on the left and top and -1 on the right and bottom, so that the first differing pixel sets all four edges through plain `std::min` and `std::max`. If nothing differs those values mean nothing, so the output operator prints the box only when `differing` is above zero. This case can really occur: a frame in which every channel is off by 2 has no differing pixel, yet its mean of 2 fails the second expectation of the first test. The message there then shows zero pixels and a largest difference of 2, which is just the slight shift that the expectation is meant to catch.

The sum has to keep its meaning too. `total` covers the tolerated differences as well as the large ones, so it is added up before the tolerance is looked at. The same holds for the largest difference, which covers the whole frame and not just the pixels that count. The divisor `pixels * 3` and both limits remain as they are, so a frame that passes today passes afterwards and one that fails still fails.

Positions come from the index and the width of the first image, so two images with equal byte counts but different shapes would give a misleading box. The unblended test checks only the byte counts at present, so I add a check that the widths agree as well. Both frames are read from the same renderer without a step between them, so this should always hold. The division by the width is reached only for a pixel that differs, so identical frames never get that far.

The report itself needs a test, because it is normally printed only when something else is broken, and a wrong box would mislead whoever reads it. Two 4 by 3 images built by hand are enough. One channel is off by 25, one by 40, one by exactly 24, and one alpha by 100. Under the first test's settings two pixels differ, the sum is 89 and the box runs from (1, 0) to (2, 2). Under the strict settings all four pixels count and the box runs from (0, 0) to (3, 2). Comparing an image with itself pins the text without a box.

That test launches no game and needs no renderer, so it also runs where OpenGL is missing. It does make the comment near the top untrue, since that comment says each test launches the game on a named renderer. I reword it to speak of the two suites, which remains accurate.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each test launches the game on a named renderer, steps it to a chosen moment, draws one frame
-// and compares the pixels read back. The first suite plays the same moment in two launches, one
+// Both suites launch the game on a named renderer, step it to a chosen moment, draw one frame
+// and compare the pixels read back. The first suite plays the same moment in two launches, one
 // for each renderer, and allows small differences. The second keeps one game running and draws the
 // same state twice, with unblended drawing on and then off, and allows no difference at all. The
 // functions that reach a moment work on the global engine, so they need a launched game, and one
@@ -70,6 +70,45 @@
     }
     platform::Engine::destroy();
     return image;
+}
+
+// What compareFrames finds. The box holds every differing pixel, its corners included, and means
+// nothing when none differs.
+struct FrameDifference {
+    size_t differing = 0;
+    double total = 0;  // the sum of all channel differences, tolerated ones too
+    int worst = 0;     // the largest channel difference of the frame
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+// Compares the first `channels` bytes of each pixel of two frames of one size. A pixel differs
+// when any of these bytes is off by more than `tolerance`.
+FrameDifference compareFrames(const platform::Image& a, const platform::Image& b, size_t channels, int tolerance) {
+    FrameDifference found;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const int d = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+            worst = std::max(worst, d);
+            found.total += d;
+        }
+        found.worst = std::max(found.worst, worst);
+        if (worst <= tolerance) continue;
+        ++found.differing;
+        const int pixel = static_cast<int>(i / 4);
+        found.left = std::min(found.left, pixel % a.width);
+        found.right = std::max(found.right, pixel % a.width);
+        found.top = std::min(found.top, pixel / a.width);
+        found.bottom = std::max(found.bottom, pixel / a.width);
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.differing << " pixels differ";
+    if (d.differing > 0)
+        out << " between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+    return out << ", largest channel difference " << d.worst;
 }
 
 // Half a second in, well within the two seconds the splash stays up.
@@ -124,6 +163,24 @@
     frames(10);
 }
 
+// The comparison itself, on images of 4 by 3 pixels; no game is launched.
+TEST(FrameDifferenceTest, TellsWhereAndHowMuchFramesDiffer) {
+    const platform::Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    platform::Image b = a;
+    const auto at = [&b](size_t x, size_t y, size_t c) -> uint8_t& { return b.rgba[(y * 4 + x) * 4 + c]; };
+    at(2, 0, 0) = 125;
+    at(1, 2, 2) = 60;
+    at(3, 1, 1) = 124;  // off by 24, just tolerated below
+    at(0, 1, 3) = 0;    // alpha
+    const FrameDifference colours = compareFrames(a, b, 3, 24);
+    EXPECT_DOUBLE_EQ(colours.total, 89.0);
+    EXPECT_EQ(::testing::PrintToString(colours),
+              "2 pixels differ between (1, 0) and (2, 2), largest channel difference 40");
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, b, 4, 0)),
+              "4 pixels differ between (0, 0) and (3, 2), largest channel difference 100");
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, a, 4, 0)), "0 pixels differ, largest channel difference 0");
+}
+
 // The name becomes part of a test's name, so it may hold only letters, digits and underscores.
 struct Moment {
     const char* name;
@@ -154,26 +211,16 @@
     ASSERT_EQ(sw.height, gl.height);
     ASSERT_EQ(sw.rgba.size(), gl.rgba.size());
     // Edges are filtered differently; a torn texture moves whole regions.
-    size_t differing = 0;
-    double total = 0;
     // Four bytes make a pixel and only the first three are compared, so alpha is ignored. Channel
     // differences of 10, 30 and 0 add 40 to the total and make 30 the worst, which counts the
     // pixel as differing; 24 in all three would not.
-    for (size_t i = 0; i < sw.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(sw.rgba[i + c] - gl.rgba[i + c]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-        differing += worst > 24;
-    }
+    const FrameDifference difference = compareFrames(sw, gl, 3, 24);
     const double pixels = static_cast<double>(sw.rgba.size() / 4);
     // A frame of 1536 by 2048 has 3145728 pixels, so at most 31457 of them may differ.
-    EXPECT_LT(static_cast<double>(differing) / pixels, 0.01) << differing << " pixels differ";
+    EXPECT_LT(static_cast<double>(difference.differing) / pixels, 0.01) << difference;
     // Catches a slight shift of the whole picture: every channel off by 2 counts no pixel above,
     // yet gives a mean of 2.
-    EXPECT_LT(total / (pixels * 3), 1.0) << "mean difference per channel";
+    EXPECT_LT(difference.total / (pixels * 3), 1.0) << "mean difference per channel; " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LargeFrameRenderersTest,
@@ -243,13 +290,10 @@
     platform::engine().drawFrame();
     ASSERT_TRUE(renderer->readPixels(blended));
     ASSERT_EQ(unblended.rgba.size(), blended.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < blended.rgba.size(); i += 4) {
-        // All four bytes count here, alpha included, and a difference of 1 in one of them is
-        // enough.
-        differing += !std::equal(&blended.rgba[i], &blended.rgba[i] + 4, &unblended.rgba[i]);
-    }
-    EXPECT_EQ(differing, 0u) << "pixels of " << blended.rgba.size() / 4;
+    ASSERT_EQ(unblended.width, blended.width);
+    // All four bytes count here, alpha included, and a difference of 1 in one of them is enough.
+    const FrameDifference difference = compareFrames(unblended, blended, 4, 0);
+    EXPECT_EQ(difference.differing, 0u) << difference << ", of " << blended.rgba.size() / 4 << " pixels";
     app.reset();
 }
 
